The optimiser benchmark compares the fast search with a floor that only reads the average columns. Its own legend says that computing those columns is left out. Part of the gap between the fast search and the floor is therefore unexplained, and nobody can tell how much of it is averaging.

Please also measure computing the columns by itself, on one thread, for both window lengths and both kinds, with averages taken one at a time and two at a time. Show both times in the summary table and in the machine-readable result lines. Existing figures should keep their meaning and names.

The floor in this benchmark is a lower bound on walking the pairs. Before its timing loop, `floor2` takes the absolute prices, fills one average column per period from 2 to `b.bmax`, and only then starts reading. The legend that `main` prints admits this, saying that the floor leaves out computing the columns. The fast path, by contrast, has to compute each period's average once per search, so its time contains work that the floor never shows.

That makes the ratio of `one` to `f1` hard to read. Suppose, purely as an example, that `one` is 6 ms and `f1` is 4 ms. The present row prints 1.50 for one thread, and the remaining 2 ms could be averaging, crossing work or bookkeeping. If the averages alone took 1 ms in that example, half of the gap would be explained, and that is exactly what the table cannot say today.

The simplest answer would be to move the column computation inside the timed loop of `floor2`. I decide against it because that changes what the floor means. Its ratios are already emitted on result lines that name `floor/` as the reference, so figures collected before and after would stop being comparable. A separate benchmark called `averages` leaves the floor alone and lets a reader add the two times when the sum is wanted.

The column code sits in the middle of `floor2`, so the new benchmark needs it in a shared form. Copying it would allow the two layouts to drift apart, and then the measured averages would no longer be the columns that the floor reads. I therefore take out two helpers: `magnitudes` for the unsigned prices and `fillColumns` for the averages. `floor2` calls both during its setup, with the same `stride * n` layout and still through `computeAverage`, so its columns hold the same values as now.

The averaging header also offers `computeTwoAverages`, which interleaves two averages because the steps of one average have to wait for each other. The optimiser probably uses it, though I would have to check that in its source. Measuring both ways avoids depending on the answer, and it also shows whether interleaving pays off on the machine at hand. The third argument of `averages` is the number of averages carried at once, 1 or 2.

With `byTwo` set, `fillColumns` takes neighbouring periods for as long as two are left, and a second loop handles whatever remains. For a `bmax` of 199 the periods 2 to 199 make 198 columns, so there are 99 pairs and no remainder. For a `bmax` of 6 the pairs are 2 with 3 and 4 with 5, and period 6 is computed alone. Without `byTwo`, the second loop does all the periods, just as the present loop does.

Neighbouring periods may begin at different positions. In a window starting at day 0, the period 50 average first exists on day 49 and the period 51 average on day 50. `computeTwoAverages` already runs the earlier one alone until the other starts, so the helper needs no special case. In a window from day 3740 to day 4999, both start on day 3740, which `k - F` turns into position 0. The stride there is 1,260 floats in both the old and the new form.

What is timed has to be chosen with care. The prices and the `columns` vector are made before the loop, so allocation and the first touch of the memory stay outside the measurement. Each pass overwrites the same columns with the same values. I pass `columns.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, because otherwise the compiler could treat the stores as dead. The result is the cost of the arithmetic and the stores, without the setup.

`main` looks times up by their full names, so the registration and the lookups must agree. The new names have the form `averages/1260/0/2/repeats:5/real_time`, with five repetitions and real time as for the floor. I register the benchmark with the same two window lengths and two kinds, so every row of the table has its own pair of figures.

In the table, the two times go between the floor columns and the trailing ratios, and the legend explains them. In the example above, with 1.5 ms one at a time and 1 ms two at a time, the row still prints 1.50 for fast against the floor and now shows 1.50 and 1.00 in the new columns. The `optimiser_bench/averages/` line carries 1 ms with a ratio of 0.25 against the one-thread floor. The `optimiser_bench/averages1by1/` line carries 1.5 ms with a ratio of 1.50 against the two-at-a-time time. The existing result lines keep their names, values and ratios, while a script that cuts the human-readable table by column position would see the trailing ratios move.

A command-line filter can leave the new benchmark out. The lookup then gives zero, and I treat it as the row already treats a missing floor: the time prints as 0, a ratio whose divisor is missing becomes 0, and the row survives. The condition that skips a row still depends only on `slow` and `all`, since the averages are extra information and should not decide whether the main comparison appears.

Two comments need attention as well. The remark that period 1 points straight into `prices` refers to "the loop above", which no longer sits there, so it has to name `fillColumns`. The opening description of the file should mention the new measurement too. As a check, I would fill the columns both ways for each window and kind and compare them bit for bit from each period's first position. It should also confirm that all eight new registered names resolve to nonzero times in an unfiltered run.

@@ -2,7 +2,8 @@
 // and an engine walk per pair) against the fast path (shared average columns,
 // crossing scan, both cores), on a 1,260-price and a 5,000-price window, both
 // kinds. The floor: reading the two float columns of every pair once, on the
-// same number of threads.
+// same number of threads. The averages: computing those columns, on one thread,
+// one at a time and two at a time.
 //
 //   build/optimiser_bench
 #include "BenchReport.h"
@@ -123,6 +124,58 @@
     label(state);
 }
 
+// The prices without their signs, from day 0 to the window's last day.
+// Carried-forward days are stored negative, so the averages need absolute
+// values. Starting at day 0 keeps the days before the window within reach of
+// the average at its first day.
+std::vector<float> magnitudes(const OptimiserJob& j)
+{
+    std::vector<float> prices(size_t(j.window.last) + 1);
+    for (size_t k = 0; k < prices.size(); ++k)
+        prices[k] = std::fabs(j.series[k]);
+    return prices;
+}
+
+// Fills the average columns of the periods 2 to bmax. Column n begins at
+// stride * n, so the places for 0 and 1 stay unused in return for plain
+// indexing. With byTwo neighbouring periods are computed together and one left
+// over goes alone; the values are the same either way.
+void fillColumns(const OptimiserJob& j, const std::vector<float>& prices, int bmax, bool byTwo,
+                 std::vector<float>& columns)
+{
+    const int F = j.window.first, E = j.window.last;
+    const size_t stride = size_t(E - F) + 1;
+    auto price = [&](int k) { return prices[size_t(k)]; };
+    // The writer turns day k into position k - F, so the average may only be written for days from
+    // F on.
+    auto writer = [&](int n) {
+        float* col = columns.data() + stride * size_t(n);
+        return [col, F](int k) -> float& { return col[k - F]; };
+    };
+    int n = 2;
+    if (byTwo)
+        for (; n + 1 <= bmax; n += 2)
+            computeTwoAverages(price, writer(n), writer(n + 1), n, n + 1, F, E, j.kind);
+    for (; n <= bmax; ++n)
+        computeAverage(price, writer(n), n, F, E, j.kind);
+}
+
+// What the floor leaves out: computing the average columns, on one thread.
+// Argument 2 is the number of averages computed at once, 1 or 2.
+void averages(benchmark::State& state)
+{
+    const OptimiserJob j = job(state);
+    const int bmax = optimiserBounds(j.window).bmax;
+    const std::vector<float> prices = magnitudes(j);
+    std::vector<float> columns(size_t(j.window.pointCount()) * size_t(bmax + 1));
+    for (auto _ : state) {
+        fillColumns(j, prices, bmax, state.range(2) == 2, columns);
+        benchmark::DoNotOptimize(columns.data());
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
 // The floor: the average columns of the window laid out as the fast path lays
 // them out, and for every pair both columns read once from where its walk
 // starts, with nothing done but folding the bits together.
@@ -136,23 +189,10 @@
     // takes 1,260 floats.
     const int F = j.window.first, E = j.window.last, last = E - F;
     const size_t stride = size_t(last) + 1;
-    // Carried-forward days are stored negative, so the averages need absolute values. The copy
-    // starts at day 0 rather than F, which keeps the days before the window within reach of the
-    // average at its first day.
-    std::vector<float> prices(size_t(E) + 1);
-    for (int k = 0; k <= E; ++k)
-        prices[size_t(k)] = std::fabs(j.series[size_t(k)]);
-    // Column n begins at stride * n, so the places for 0 and 1 stay unused in return for plain
-    // indexing.
+    const std::vector<float> prices = magnitudes(j);
     std::vector<float> columns(stride * size_t(b.bmax + 1));
-    for (int n = 2; n <= b.bmax; ++n) {
-        // The writer turns day k into position k - F, so the average may only be written for days
-        // from F on.
-        float* col = columns.data() + stride * size_t(n);
-        computeAverage([&](int k) { return prices[size_t(k)]; }, [&](int k) -> float& { return col[k - F]; }, n, F, E,
-                       j.kind);
-    }
-    // A one-day average is the price itself, which is why the loop above starts at 2 and period 1
+    fillColumns(j, prices, b.bmax, false, columns);
+    // A one-day average is the price itself, which is why fillColumns starts at 2 and period 1
     // points straight into prices.
     auto column = [&](int n) { return n == 1 ? prices.data() + F : columns.data() + stride * size_t(n); };
     auto readPair = [&](const float* x, const float* y, int from) {
@@ -234,6 +274,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+BENCHMARK(averages)
+    ->ArgsProduct({{1260, 5000}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 BENCHMARK(floor2)
     ->ArgsProduct({{1260, 5000}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
@@ -248,9 +293,11 @@
     auto get = [&](const std::string& name) { return reporter.real(name); };
     std::printf("\nfastest of the repetitions, milliseconds per full search of 19,701 pairs\n");
     std::printf("(fast: all cores; 4-lane: one thread without the 8-lane compares; the floor reads the two\n"
-                " columns of every pair once and leaves out computing the columns)\n");
-    std::printf("%-12s %12s %10s %9s %11s %11s %11s %11s %s\n", "window", "pair-by-pair", "fast", "speed-up",
-                "fast 1 thr", "4-lane 1 th", "floor 1 thr", "floor 2 thr", "fast/floor; speed-up on one thread");
+                " columns of every pair once and leaves out computing the columns; avg by 1, avg by 2: computing\n"
+                " the columns on one thread, one at a time and two at a time)\n");
+    std::printf("%-12s %12s %10s %9s %11s %11s %11s %11s %11s %11s %s\n", "window", "pair-by-pair", "fast", "speed-up",
+                "fast 1 thr", "4-lane 1 th", "floor 1 thr", "floor 2 thr", "avg by 1", "avg by 2",
+                "fast/floor; speed-up on one thread");
     // These values repeat the argument lists of the registrations, in the same order within the
     // name.
     for (int points : {1260, 5000})
@@ -262,14 +309,17 @@
             const double base = get("fastBaseline/" + args + "/repeats:5/real_time");
             const double f1 = get("floor2/" + args + "/1/repeats:5/real_time");
             const double f2 = get("floor2/" + args + "/2/repeats:5/real_time");
+            const double byOne = get("averages/" + args + "/1/repeats:5/real_time");
+            const double byTwo = get("averages/" + args + "/2/repeats:5/real_time");
             // A time of 0 or less counts as not measured, as when a filter on the command line
             // leaves a benchmark out. The other columns may be missing without losing the row;
             // their ratios then print as 0.
             if (slow <= 0 || all <= 0)
                 continue;
-            std::printf("%-12s %12.1f %10.2f %8.1fx %11.2f %11.2f %11.2f %11.2f %.2f (1 thr), %.2f (%d thr); %.1fx\n",
+            std::printf("%-12s %12.1f %10.2f %8.1fx %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f "
+                        "%.2f (1 thr), %.2f (%d thr); %.1fx\n",
                         (std::to_string(points) + (kind ? " exp" : " simple")).c_str(), slow, all, slow / all, one,
-                        base, f1, f2, f1 > 0 ? one / f1 : 0.0, f2 > 0 ? all / f2 : 0.0, kCores,
+                        base, f1, f2, byOne, byTwo, f1 > 0 ? one / f1 : 0.0, f2 > 0 ? all / f2 : 0.0, kCores,
                         one > 0 ? slow / one : 0.0);
             const std::string tag = std::to_string(points) + (kind ? "/exp" : "/simple");
             // The two fast figures are given as multiples of the floor, so lower is better. The
@@ -281,6 +331,12 @@
                                "floor/" + tag + "/1-thread");
             bench::printResult("optimiser_bench/pairByPair/" + tag, slow, "ms", all > 0 ? slow / all : 0.0,
                                "fast/" + tag);
+            // The averages are given as a multiple of the one-thread floor, which leaves them out,
+            // and one at a time as a multiple of two at a time.
+            bench::printResult("optimiser_bench/averages/" + tag, byTwo, "ms", f1 > 0 ? byTwo / f1 : 0.0,
+                               "floor/" + tag + "/1-thread");
+            bench::printResult("optimiser_bench/averages1by1/" + tag, byOne, "ms", byTwo > 0 ? byOne / byTwo : 0.0,
+                               "averages/" + tag);
         }
     return 0;
 }
